Exporting an event log does needless string work on every row. Both exports build each row from short-lived strings and join them into a file text that grows as it goes. The CSV export also converts each flat name to UTF-8 twice, once for its own field and once inside the description. Logs can be long, and this work is repeated for every event. Please make both exports assemble their rows directly in the file text, converting each flat name once. The exported files, and the time and description texts used elsewhere, must stay byte for byte the same.

I start with what one row costs today. In `EventLogText`, the loop calls `e.TimeText()`, which returns a string, and passes it to `Format`, which returns a second string holding the two padded columns. `e.Description()` then returns a third string, which reaches `text` with its line break only after the columns have been appended. Most of these strings exist just long enough to be copied into the next one.

`EventLogCsv` does more of the same. It makes a string for the time, another from `Format` for the first three fields, and another from `Format` for the key and the three flags. It also converts `e.flat` with `ModelTextToUtf8` for the flat field, then calls `e.Description()`, which starts with the same flat name, and converts that whole phrase again. In both functions `text` starts at the size of its first line and has to reallocate as rows arrive, although the number of events is known from the start.

None of this is a wrong result, so the output must not move. There is a test that compares `EventLogText` with a complete expected text, and the command line and the dialogs write these files for people who may feed the CSV to other programs. I therefore treat this as a rewrite of how the bytes are produced, with the bytes themselves fixed.

The approach is a small set of routines that append to a string they are given. `AppendTime` takes over the `strftime_l` call with its 128-byte buffer and the fallback to the process locale, and `AppendLocalTime` puts the `localtime_r` step in front of it. `FormatTime` and `FormatLocalTime` keep their signatures and become thin wrappers that append to an empty string. Their callers in the clock command and the service tools get what they get now.

The failure cases need care here. Today a failed `localtime_r` gives an empty string, and so does a result too long for the buffer, because `strftime` then returns 0. In the append form both cases add nothing. The wrappers still return an empty string, and a row in the .log text still gets a time column made only of spaces.

The description is the part with real logic, so it must exist only once. `AppendDescription` holds the branches on `answered`, `completed`, `doorOpened` and `key` in their present order, and `Description` calls it. I could leave `Description` alone and write the phrase a second time for the exports, but then the screen and the files could drift apart.

`AppendDescription` takes the flat name as a separate argument, and this is what removes the second conversion. The .log export passes `e.flat` as model bytes, while the CSV export passes the UTF-8 text it has just made for the flat field. This is sound because the model text is Windows-1252, where each byte stands for one character, and everything the routine adds is ASCII, which is the same in both encodings. Converting the name and then appending the phrase gives the same bytes as converting the finished phrase. An empty name converts to an empty name, so the "Unknown" case also agrees.

For the columns, the present code uses `%*s` and `%*d` with the widths -30 and -10, written once for the heading and once for the rows. I replace that with `EndColumn`, which pads what was written since a given position and then adds the single separating space. The heading and the rows then share `kTimeColumn` and `kDoorColumn`. Like printf, `EndColumn` never cuts a value that is wider than its column. The time format also gets a name, since `TimeText` and the .log row both need it now.

Take an event dated 4 July 2026, 09:30, with flat "A12", door 2, answered and door opened. Today `TimeText` gives "09:30, July 04, 2026", which is 20 characters, and `Format` pads it to 30 and adds a space. Then come "2" with nine spaces of padding, another space, and "A12, Answered, Door Opened". In the new loop the same 20 characters go straight into `text`, `EndColumn` adds ten spaces and the separator, and the door and the description follow in the same way.

For the CSV, take index 3 with the same date, flags 0x04, key 12 and an empty flat, so the door is 0. The present code gives `3,2026-07-04T09:30:00,0,,12,0,0,1,"Unknown, Key 12, Access Denied"`. The new code writes the number, the time and the door, then an empty flat field, the key, and ",0", ",0" and ",1" for the flags. The description is built in a reused string and goes through `CsvField` as before, so its commas still cause the quotes. If the date were invalid, the `TimeValid` check would still leave the time field empty.

I keep `CsvField` and `ModelTextToUtf8` as they are, even though each still returns a string. Quoting and code page conversion belong to those functions, and copying their rules here to save one more allocation would be a poor trade. So some temporary strings remain in the CSV loop, but there is one conversion per event and no intermediate string for the numbers or the time.

Numbers go through `std::to_chars` into a 16-character buffer. The longest `int` takes 11 characters including its sign, so the call cannot run out of room and there is no error result to handle. It writes plain decimal digits, just as `%d` does for these fields.

Reserving uses 80 bytes for each row. A .log row has 42 characters before the description, and the longest description with an empty flat, such as "Unknown, Key 255, Access Denied", has 31, so the row with its line break takes 74. A CSV row with a five-digit index comes to about the same. A flat name with characters that grow in UTF-8 or need doubled quotes can exceed the estimate, and then the string simply grows, so the constant affects only the number of reallocations.

Tests should pin bytes rather than speed. The existing comparison of the whole .log text covers the columns. For the CSV I would want a flat with a non-ASCII byte such as 0xC4, checked in both the flat field and the description, a flat holding a comma or a quote, an empty flat, and an event with an invalid date. A direct check that `Description`, converted to UTF-8, equals the parsed last field of the CSV row would guard the shared phrase.

@@ -1,7 +1,8 @@
 /*
  * Fetches deck event logs and turns raw entries into readable and exportable form. COrvoEvent
- * decodes a raw entry's date fields, flags, door, flat text and key, and Description builds an
- * action phrase from those flags that both the text and CSV exports use. Times are formatted in
+ * decodes a raw entry's date fields, flags, door, flat text and key. Description and both exports
+ * take the action phrase from one routine, and the exports append their rows in place to a file
+ * text whose size is reserved from the number of events. Times are formatted in
  * the C locale, so month and day names do not follow the process locale. CEventLogReader downloads
  * entries one at a time through a service, catches up on entries logged in the meantime, and
  * clears a log only when its count still matches what was downloaded.
@@ -9,9 +10,11 @@
 #include "orvoprocedures/eventlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "modeltext.h"
 #include "orvomodel/csv.h"
@@ -28,6 +31,80 @@
     // which FormatTime handles.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The time as TimeText and the .log file show it.
+constexpr char kTimeTextFormat[] = "%H:%M, %B %d, %Y";
+
+// Widths of the .log file's left-aligned columns, heading and rows alike.
+constexpr size_t kTimeColumn = 30;
+constexpr size_t kDoorColumn = 10;
+
+// Room reserved for one row of either export, and for the .log lines around the rows. They are
+// estimates: a longer row only makes the string grow.
+constexpr size_t kRowBytes = 80;
+constexpr size_t kLogFrameBytes = 128;
+
+// Appends value in decimal, as "%d" prints it.
+void AppendNumber(std::string& text, int value)
+{
+    // The longest int has 11 characters with its sign, so to_chars cannot run out of room.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Ends the column that began at start: spaces up to width, then the space between columns. A
+// value wider than the column is kept whole.
+void EndColumn(std::string& text, size_t start, size_t width)
+{
+    const size_t used = text.size() - start;
+    if (used < width)
+        text.append(width - used, ' ');
+    text += ' ';
+}
+
+// Appends strftime of tm with the "C" locale's names.
+void AppendTime(std::string& text, const std::tm& tm, const char* format)
+{
+    // A result longer than 128 bytes makes strftime return 0, which appends nothing.
+    char buffer[128];
+    const locale_t c = CLocale();
+    // Without a locale object (out of memory) the process locale is the best left.
+    const size_t n = c ? strftime_l(buffer, sizeof buffer, format, &tm, c)
+                       : std::strftime(buffer, sizeof buffer, format, &tm);
+    text.append(buffer, n);
+}
+
+// As AppendTime for the local time of t; appends nothing when t has no local time.
+void AppendLocalTime(std::string& text, std::time_t t, const char* format)
+{
+    std::tm tm{};
+    if (localtime_r(&t, &tm))
+        AppendTime(text, tm, format);
+}
+
+// Appends the flat name and what happened. flat is e.flat in the encoding of text: all that is
+// added to it here is ASCII, so model bytes and UTF-8 both work.
+void AppendDescription(std::string& text, std::string_view flat, const COrvoEvent& e)
+{
+    text += flat.empty() ? std::string_view("Unknown") : flat;
+    // Answered calls report the door outcome; unanswered ones that are completed with a key are
+    // key entries. For example, flags 0x04 with key 12 and an empty flat give "Unknown, Key 12,
+    // Access Denied".
+    if (e.answered) {
+        text += ", Answered";
+        if (e.doorOpened)
+            text += ", Door Opened";
+        else if (e.completed)
+            text += ", Hung Up";
+    } else if (e.key != 0 && e.completed) {
+        text += ", Key ";
+        AppendNumber(text, e.key);
+        text += e.doorOpened ? ", Door Opened" : ", Access Denied";
+    } else {
+        text += ", Not Answered";
+    }
 }
 
 } // namespace
@@ -57,21 +134,16 @@
 
 std::string FormatLocalTime(std::time_t t, const char* format)
 {
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return std::string();
-    return FormatTime(tm, format);
+    std::string text;
+    AppendLocalTime(text, t, format);
+    return text;
 }
 
 std::string FormatTime(const std::tm& tm, const char* format)
 {
-    // A result longer than 128 bytes makes strftime return 0, which yields an empty string.
-    char buffer[128];
-    const locale_t c = CLocale();
-    // Without a locale object (out of memory) the process locale is the best left.
-    const size_t n = c ? strftime_l(buffer, sizeof buffer, format, &tm, c)
-                       : std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    std::string text;
+    AppendTime(text, tm, format);
+    return text;
 }
 
 COrvoEvent::COrvoEvent(const _log_event& raw, int index_) : index(index_)
@@ -92,27 +164,13 @@
 
 std::string COrvoEvent::TimeText() const
 {
-    return FormatLocalTime(static_cast<std::time_t>(time), "%H:%M, %B %d, %Y");
+    return FormatLocalTime(static_cast<std::time_t>(time), kTimeTextFormat);
 }
 
 std::string COrvoEvent::Description() const
 {
-    std::string text = flat.empty() ? std::string("Unknown") : flat;
-    // Answered calls report the door outcome; unanswered ones that are completed with a key are
-    // key entries. For example, flags 0x04 with key 12 and an empty flat give "Unknown, Key 12,
-    // Access Denied".
-    if (answered) {
-        text += ", Answered";
-        if (doorOpened)
-            text += ", Door Opened";
-        else if (completed)
-            text += ", Hung Up";
-    } else if (key != 0 && completed) {
-        text += Format(", Key %d", key);
-        text += doorOpened ? ", Door Opened" : ", Access Denied";
-    } else {
-        text += ", Not Answered";
-    }
+    std::string text;
+    AppendDescription(text, flat, *this);
     return text;
 }
 
@@ -126,13 +184,26 @@
 std::string EventLogText(const COrvoEventList& events, int deck, std::time_t savedAt)
 {
     std::string text = Format("ORVO Event Log file from Deck %d\n", deck);
-    text += "Saved at " + FormatLocalTime(savedAt, "%H:%M, %A, %B %d, %Y") + "\n";
-    text += "\n";
-    // A negative width left-aligns the column, padding to 30 and 10 characters.
-    text += Format("%*s %*s %s\n", -30, "Time/Date", -10, "Door", "Flat/Action");
+    text.reserve(text.size() + kLogFrameBytes + events.Events().size() * kRowBytes);
+    text += "Saved at ";
+    AppendLocalTime(text, savedAt, "%H:%M, %A, %B %d, %Y");
+    text += "\n\n";
+    size_t start = text.size();
+    text += "Time/Date";
+    EndColumn(text, start, kTimeColumn);
+    start = text.size();
+    text += "Door";
+    EndColumn(text, start, kDoorColumn);
+    text += "Flat/Action\n";
     for (const COrvoEvent& e : events.Events()) {
-        text += Format("%*s %*d ", -30, e.TimeText().c_str(), -10, e.door);
-        text += e.Description() + "\n";
+        start = text.size();
+        AppendLocalTime(text, static_cast<std::time_t>(e.time), kTimeTextFormat);
+        EndColumn(text, start, kTimeColumn);
+        start = text.size();
+        AppendNumber(text, e.door);
+        EndColumn(text, start, kDoorColumn);
+        AppendDescription(text, e.flat, e);
+        text += '\n';
     }
     text += "\n---- End of file ----\n";
     return text;
@@ -141,15 +212,31 @@
 std::string EventLogCsv(const COrvoEventList& events)
 {
     std::string text = "index,time,door,flat,key,answered,door_opened,completed,description\n";
+    text.reserve(text.size() + events.Events().size() * kRowBytes);
+    // Kept across rows so that its memory is reused.
+    std::string description;
     for (const COrvoEvent& e : events.Events()) {
+        AppendNumber(text, e.index);
+        text += ',';
         // Undated events get an empty time field rather than a formatted default time.
-        const std::string when = e.TimeValid()
-                                     ? FormatLocalTime(static_cast<std::time_t>(e.time), "%Y-%m-%dT%H:%M:%S")
-                                     : std::string();
-        text += Format("%d,%s,%d,", e.index, when.c_str(), e.door);
-        text += CsvField(ModelTextToUtf8(e.flat));
-        text += Format(",%d,%d,%d,%d,", e.key, e.answered ? 1 : 0, e.doorOpened ? 1 : 0, e.completed ? 1 : 0);
-        text += CsvField(ModelTextToUtf8(e.Description())) + "\n";
+        if (e.TimeValid())
+            AppendLocalTime(text, static_cast<std::time_t>(e.time), "%Y-%m-%dT%H:%M:%S");
+        text += ',';
+        AppendNumber(text, e.door);
+        text += ',';
+        // Converted once, for its own field and for the description.
+        const std::string flat = ModelTextToUtf8(e.flat);
+        text += CsvField(flat);
+        text += ',';
+        AppendNumber(text, e.key);
+        text += e.answered ? ",1" : ",0";
+        text += e.doorOpened ? ",1" : ",0";
+        text += e.completed ? ",1" : ",0";
+        text += ',';
+        description.clear();
+        AppendDescription(description, flat, e);
+        text += CsvField(description);
+        text += '\n';
     }
     return text;
 }
